The engine can run a template table in two ways, flat or fast, and it promises the same texts and draws from both wherever the fast one is chosen. These tests barely touch that promise. Generations with a watcher always run flat, and the table that compares watched with unwatched runs is one where names form across insertions, so it runs flat both times. We want the fast way checked against the flat one for end, text and generator state, including the pass cap and the length limit, and we want tables that must stay flat pinned as such.

The engine has two implementations behind one function, and engine.h states the contract between them: flat and fast give the same texts and draws wherever engine_prepare() chooses the fast one. It also says when fast is not used. A watched generation runs flat, and so does one that may still leave the random generator unstarted. That second rule matters here, because a test can easily believe it exercises the fast way when it does not.

The table-driven test at the top generates with a Recorder, so each of its cases takes the flat way. Its expected passes and texts are good evidence for the flat engine and no evidence at all for the other one. If the fast way resolved a reference wrongly in one of those tables, these checks would still pass.

The test that compares watched and unwatched generations looks as if it closed that gap, but its table prevents it. The alternative "$a$a" can be replaced by "x$b" followed by "y", and the text then reads "x$by". The longest run of name characters after that "$" is now "by", a name that formed across the edge of an insertion. engine_prepare() may choose fast only where this cannot happen, so the table runs flat in both rounds of the loop, and the test compares the flat way with itself.

I therefore want one comparison that any table can go through: prepare the engine in a given way, generate once with a watcher and once without from the same generator state, and expect the same GenerationEnd, the same text and the same random_state() afterwards. Since the watched run is always flat, asking for EngineKind::Fast makes this a direct comparison of the two ways. Asking for EngineKind::Flat still has a use, because it shows that watching changes nothing.

An alternative is to rely on engine_prepare() and simply add a table that looks suitable. The header only says when fast may be chosen, not that it is chosen for every suitable table, so such a test could quietly fall back to flat without anyone noticing. engine_prepare_forced() exists for tests, and asserting engine_kind() right after it makes a fallback visible. Forcing is safe only for tables where no name can form across an insertion, so I have to pick the tables with that in mind.

Preparation needs some care. load() goes through read_source_text(), which already calls engine_prepare(), and the header does not want the engine prepared again over its existing index. Calling engine_reset() first drops the index and the parsed table while the template table stays in place, and engine_prepare_forced() then starts from a clean engine. engine_reset() also sets the pass cap, so the helper has to hand it the same cap that it gave to load(); otherwise the cycle would run to the default limit.

The generator needs care too. seed_random() is read only at the first draw, so calling it again between two generations would not bring the same draws back. random_start_at() does, and it also counts the generator as started, which removes the second reason for an unwatched generation to run flat. I step through the states from 0 in strides of 4099, which gives 16 starting points spread over the 16-bit range, so that tables with several alternatives take different paths.

In the case table, the third case is the one that must not be forced to fast. "the $noun$plural." becomes "the $beasts.", because "$beast" and "s" join, and the flat way then reads "$beasts" whole and ends with "the OWLS.". An engine that had resolved "$beast" beforehand would probably end with "the owls." instead. That case gets a flag, and for it I expect engine_prepare() to have chosen Flat. The flag defaults to false, so the other rows stay as they are, and those tables go through the comparison both ways.

The watcher test keeps its table, since mixing "$a$a" with short texts is a good flat case. I add an expectation that the table runs flat, with the reason beside it, so that nobody takes this test for coverage of the fast way. The comparison it does not provide goes into a separate test with two tables. In one, a space, a "-" or a "." follows each reference. The other adds a lone "$", an unknown name and a template without alternatives, all of which must stay in the text as written.

The two early endings deserve the same treatment, because a second implementation has to count passes and characters for itself. With a cap of 5, the table in which a gives "$b" and b gives "$a" starts at "$b" and stands at "$a" after the fifth pass, as the existing check says. Today that is pinned for the watched run only. Afterwards the unwatched run must give PassCap and "$a" as well, in both ways.

For the length limit I use a table whose references are each followed by ".", with a two-way choice in the middle. It grows on every pass until the output is cut at MAX_TEXT_LENGTH, which is 4095 characters. Because of the choice, the generator state after the cut also says whether both ways stopped drawing at the same point. I check the size separately after the comparison, so that two equally short texts could not pass.

All existing expectations stay as they are, and the program itself needs no change. Every new expectation rests on the contract in engine.h and random.h, so a failure would point to a real difference between the two ways or to a table that was prepared in a way it should not have been.

@@ -20,7 +20,33 @@
   std::vector<std::string> seen;
 };
 
-class EngineTest : public TableTest {};
+class EngineTest : public TableTest {
+ protected:
+  // Runs source the way given and expects an unwatched generation to give what a watched one
+  // from the same state gives: the same end, text and draws. A watched generation always runs
+  // flat, so with EngineKind::Fast this compares the two ways.
+  void expect_unwatched_as_watched(const std::string& source, EngineKind kind,
+                                   long pass_cap = MAX_PASSES) {
+    load(source, pass_cap);
+    // load() has prepared the engine its own way: that is forgotten before the way is forced.
+    engine_reset(pass_cap);
+    engine_prepare_forced(kind);
+    ASSERT_EQ(engine_kind(), kind);
+    for (unsigned state = 0; state < 65536; state += 4099) {
+      SCOPED_TRACE("from state " + std::to_string(state));
+      // A generator that has not started would make the unwatched generation run flat, too.
+      random_start_at(state);
+      Recorder recorder;
+      const GenerationEnd end = engine_generate(&recorder);
+      const std::string text(engine_text());
+      const unsigned state_after = random_state();
+      random_start_at(state);
+      EXPECT_EQ(engine_generate(), end);
+      EXPECT_EQ(engine_text(), text);
+      EXPECT_EQ(random_state(), state_after);
+    }
+  }
+};
 
 TEST_F(EngineTest, HandsOutTheStartTextAndEveryPassThatIsFollowedByAnother) {
   struct Case {
@@ -31,6 +57,8 @@
     std::vector<std::string> watched;
     std::string text;
     GenerationEnd end;
+    // Whether a name forms across the edge of an insertion: only the flat way reads it.
+    bool name_forms = false;
   } cases[] = {
       {"s: {I saw $n.};\nn: {a fox} | {an owl};\n", "abc", {"I saw $n.", "I saw a fox."}, "I saw a fox.",
        GenerationEnd::Unchanged},
@@ -38,7 +66,8 @@
        GenerationEnd::Unchanged},
       // Names form across insertions: "$noun" gives "$beast", then "$beasts" is read whole.
       {"s: {the $noun$plural.};\nnoun: {$beast};\nplural: {s};\nbeast: {owl};\nbeasts: {OWLS};\n",
-       "", {"the $noun$plural.", "the $beasts.", "the OWLS."}, "the OWLS.", GenerationEnd::Unchanged},
+       "", {"the $noun$plural.", "the $beasts.", "the OWLS."}, "the OWLS.",
+       GenerationEnd::Unchanged, true},
       // Nothing to replace: the first pass is the last, and nothing is watched after the start.
       {"s: {plain $ text $unknown};\n", "", {"plain $ text $unknown"}, "plain $ text $unknown",
        GenerationEnd::Unchanged},
@@ -53,11 +82,20 @@
     EXPECT_EQ(recorder.seen, c.watched);
     EXPECT_EQ(engine_text(), c.text);
     EXPECT_EQ(engine_text().data()[engine_text().size()], '\0');
+    if (c.name_forms) {
+      EXPECT_EQ(engine_kind(), EngineKind::Flat);
+    } else {
+      expect_unwatched_as_watched(c.source, EngineKind::Fast);
+    }
+    expect_unwatched_as_watched(c.source, EngineKind::Flat);
   }
 }
 
 TEST_F(EngineTest, TheSameTextsAndDrawsWithAndWithoutAWatcher) {
   const std::string source = "s: {$a $a $b};\na: {x$b} | {y} | {$a$a};\nb: {1} | {2};\n";
+  // "$a$a" may give "x$b" and then "y", together "x$by": a name forms, so both rounds run flat.
+  load(source);
+  EXPECT_EQ(engine_kind(), EngineKind::Flat);
   std::vector<std::string> watched_texts;
   unsigned watched_state = 0;
   for (bool watched : {true, false}) {
@@ -86,6 +124,10 @@
   // The start text and passes 1 to 4; the fifth pass is the last and is the text.
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"$b", "$a", "$b", "$a", "$b"}));
   EXPECT_EQ(engine_text(), "$a");
+  // Unwatched, both ways count the passes alike.
+  for (EngineKind kind : {EngineKind::Flat, EngineKind::Fast}) {
+    expect_unwatched_as_watched("a: {$b};\nb: {$a};\n", kind, 5);
+  }
 }
 
 TEST_F(EngineTest, GrowthIsCutAtTheLengthLimitWithinAPass) {
@@ -99,6 +141,24 @@
   EXPECT_EQ(engine_text().substr(0, 4), "xyxy");
   EXPECT_LT(before.size(), static_cast<size_t>(MAX_TEXT_LENGTH));
   EXPECT_EQ(engine_text().find('\0'), std::string_view::npos);
+  // With a "." after every reference no name forms: both ways cut the text, and stop drawing, at
+  // the same place.
+  for (EngineKind kind : {EngineKind::Flat, EngineKind::Fast}) {
+    expect_unwatched_as_watched("a: {xy.$a.$b.$a.};\nb: {1} | {22};\n", kind);
+    EXPECT_EQ(engine_text().size(), static_cast<size_t>(MAX_TEXT_LENGTH));
+  }
+}
+
+TEST_F(EngineTest, TheFastWayGivesTheTextsAndDrawsOfTheFlatOne) {
+  // Every reference is followed by a character that is in no name, so none forms or grows.
+  for (const char* source : {
+           "s: {$a $a $b.};\na: {x$b.} | {y} | {$a-$a.};\nb: {1} | {2};\n",
+           // A lone "$", an unknown name and a template without alternatives stay as written.
+           "s: {$e. $ $a.};\ne: ;\na: {$b-$b.} | {$unknown.};\nb: {1} | {2} | {3};\n",
+       }) {
+    SCOPED_TRACE(source);
+    expect_unwatched_as_watched(source, EngineKind::Fast);
+  }
 }
 
 TEST_F(EngineTest, NothingToExpandDrawsNothing) {
